The peer record tests compare only the text written back to the page. A record that stores two of its texts in each other's members would still pass, because reading and writing undo the mix-up, although shell code using those members would get wrong values. Please make the tests catch this for the peer records that hold more than one text.

Also cover fully filled array replies for sessions, messages, pending introductions, connections, and sending, evaluating and generating introductions. Add connection and evaluation arrays that are one entry short, and a failed generation compared with the generic success reply.

The suite compares two strings for each row: what the reply becomes when it is read through the command's row, and what the page should get. That suits the wording of failures and the order of keys. It has a blind spot, though, because a row never looks at the C++ record between reading and writing.

The peer records declare each field once, as a key with a pointer to a member, and both the reader and the writer follow that declaration. If two text keys of one record pointed at each other's members, the reader would store each text in the wrong place. The writer would then fetch it from that same wrong place, and the page text would be correct.

Take a `send_introduction` reply with `relay_id` "r9" and `status` "queued". With a correct declaration, the row writes `"relay_id":"r9","status":"queued"`. With the two members exchanged, "r9" lands in `status` and "queued" in `relay_id`, yet the written text is the same. The row passes in both cases, while code that takes `relay_id` as a handle would get "queued".

One way to see this is to read a reply into the record type and look at named members. I add a small template, `read_members`, that parses the text, reads it into the given record and returns the record. If the read fails, the test fails with the reader's own message instead of just showing empty members. With the exchanged declaration above, `reply.relay_id` would hold "queued", and the check for "r1" or any other handle would fail at once.

For the reading I call `model::detail::read_value`, which takes a JSON value, a record and an error string. It sits in a `detail` namespace, so I hesitate a little, but it gives me exactly the typed record and the reason for a failure. Going through the command row would bring back only written text, which is the blind spot itself. The call needs `model/record.hpp`, so I include that header directly instead of relying on another one to bring it in.

Another option is to compare whole records with `operator==` against an expected value. I prefer one expectation per member, because a failure then names the member that holds the wrong text. A whole-record comparison would probably print the bytes of the struct for these types, which helps nobody.

The danger is limited to members of the same type. A key for a list that pointed at a text member would make an ordinary reply fail to read, and the rows would notice. So the member tests cover the records with at least two texts: `P2PSessionResponse`, `ProcessP2PMessageResponse`, `PendingIntroduction`, `Connection`, `IntroductionResponse`, `AcceptIntroductionResponse`, `EvaluateIntroductionResponse` and `GenerateIntroductionResponse`. The other replies have a single text, `error`, so nothing in them can be exchanged unnoticed.

The inputs must use a different value for each text, otherwise an exchange could hide again. That is why the replies also carry an `error` next to a successful result, which a real backend would hardly send. The record rules do not tie `error` to `success`, so such a reply reads. `kPending` already holds five different texts, so I reuse it for `PendingIntroduction`.

`AcceptIntroductionResponse` deserves special care, because its name comes before its commitment, the other way round from `PendingIntroduction`. Someone copying one declaration from the other could easily pair a key with the wrong member. Its member test gives the commitment first in the object, so the check depends on the key and not on the order of the input.

The array form has a related weakness. For `get_p2p_sessions`, the array that reads is `[true,null,null]`, and its nulls say nothing about which position feeds which field. For `process_p2p_message`, the array `[true,"r","m",null]` stops at length 4, so it pins only a failure. A `send_introduction` array with five entries likewise shows only that it is too long, and `[true,"m"]` for `generate_introduction` is too short.

I therefore add arrays with every position filled. `[true,[{"id":"s"}],"e"]` must become an object with the session under `sessions` and "e" under `error`. `[true,"r","m",{"tokens":3},"e"]` must put the map under `usage` and "e" under `error`. The other filled arrays do the same for pending introductions, connections, and sending, evaluating and generating introductions. The connection reply nests an element that is itself an array, so both levels are read by position in one row.

Two short arrays go with them. A connection given as `["c1","Ada"]` must fail with length 2 against `Connection` with 3 elements, and that text names the element's record, not the reply's. An evaluation with four entries must fail against `EvaluateIntroductionResponse` with 5 elements. These expectations follow the length wording that the neighbouring rows already use, and they go through the same `PeerReplyTable` comparison.

The comparison with the generic success reply covers only a reply with a message and no error. The opposite case matters just as much, since it is what a failed generation looks like. For `{"success":false,"error":"e"}` I expect the same text as `serialize_generic_success` gives for false, no message and "e". That pins the null under `message`, as the first comparison pins the null under `error`.

The fixture comment says that a new case is a new row and not a new test. That stays the rule for replies, but now it needs its exception: which member a key fills, and that two records are written alike, cannot be shown by a row. I extend the comment so that the next reader knows when a separate test is right. No existing expectation changes, and the declarations already pair each key with the member of its name, so the new checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "dispatch/backend_call.hpp"
 #include "dispatch/command_table.hpp"
 #include "model/generic_success.hpp"
+#include "model/record.hpp"
 #include "table_row.hpp"
 
 namespace {
@@ -20,7 +21,8 @@
 // The fixture holds no state: everything a test needs comes with its parameter, so the rows depend
 // neither on their order nor on each other. Both tables below instantiate this one suite under
 // their own prefixes, and so share the single test body. A new case is therefore a new row in one
-// of them, not a new test.
+// of them, not a new test. Only what a row cannot show has a test of its own: which member of the
+// record a key fills, and that two records are written alike.
 class PeerReplyTable : public ::testing::TestWithParam<Case> {};
 
 // Each row has three strings: the command, the backend's reply as text, and what is to come out.
@@ -68,6 +70,8 @@
              "Failed to parse get-p2p-sessions response: invalid length 1, expected struct P2PSessionsResponse with 3 "
              "elements"},
         Case{"get_p2p_sessions", R"([true,null,null])", R"({"success":true,"sessions":null,"error":null})"},
+        Case{"get_p2p_sessions", R"([true,[{"id":"s"}],"e"])",
+             R"({"success":true,"sessions":[{"id":"s"}],"error":"e"})"},
         Case{"get_p2p_sessions", R"([true,null,null,null])",
              "Failed to parse get-p2p-sessions response: invalid length 4, expected fewer elements in array"},
         Case{"process_p2p_message", R"({"success":true,"response":"Hi","model_used":"m","usage":{"tokens":3}})",
@@ -83,6 +87,8 @@
         Case{"process_p2p_message", R"([true,"r","m",null])",
              "Failed to parse process-p2p-message response: invalid length 4, expected struct "
              "ProcessP2PMessageResponse with 5 elements"},
+        Case{"process_p2p_message", R"([true,"r","m",{"tokens":3},"e"])",
+             R"({"success":true,"response":"r","model_used":"m","usage":{"tokens":3},"error":"e"})"},
         Case{"get_online_velms", R"({"success":true,"online":["c1","c2"],"count":2})",
              R"({"success":true,"online":["c1","c2"],"count":2,"error":null})"},
         Case{"get_online_velms", R"({"success":true,"online":["c1",null]})",
@@ -107,6 +113,35 @@
         Case{"get_online_velms", R"("yes")",
              R"(Failed to parse get-online-velms response: invalid type: string "yes", expected struct OnlineVelmsResponse)"}));
 
+// The rows read and write a record through one declaration. If two text fields had each other's
+// members there, writing would undo what reading mixed up, and every row would still pass. The
+// member tests therefore read a reply into the record itself and look at its members. They cover
+// the records with more than one text, and every text in a reply is different, so that no member
+// can pass with the value of another.
+template <model::Record R>
+R read_members(const std::string& reply) {
+  auto value = model::json::parse(reply);
+  R record;
+  std::string error;
+  EXPECT_TRUE(model::detail::read_value(value, record, error)) << error;
+  return record;
+}
+
+TEST(PeerRecordMembers, P2PSessionHoldsEachTextUnderItsKey) {
+  const auto reply = read_members<conversations::P2PSessionResponse>(
+      R"({"success":true,"session_id":"s1","error":"e1"})");
+  EXPECT_EQ(reply.session_id, "s1");
+  EXPECT_EQ(reply.error, "e1");
+}
+
+TEST(PeerRecordMembers, ProcessP2PMessageHoldsEachTextUnderItsKey) {
+  const auto reply = read_members<conversations::ProcessP2PMessageResponse>(
+      R"({"success":true,"response":"Hi","model_used":"m1","error":"e1"})");
+  EXPECT_EQ(reply.response, "Hi");
+  EXPECT_EQ(reply.model_used, "m1");
+  EXPECT_EQ(reply.error, "e1");
+}
+
 // One complete element, with the five keys in the order in which the record writes them. That lets
 // the same text be spliced into a reply as input and into the expected output unchanged; with the
 // keys in another order, or with a further key, it could no longer serve as both. It must stay an
@@ -134,6 +169,8 @@
              "Failed to parse get-pending-introductions response: missing field `block_hash`"},
         Case{"get_pending_introductions", R"({"success":true,"pending":null})",
              R"({"success":true,"pending":null,"error":null})"},
+        Case{"get_pending_introductions", R"([true,[)" + kPending + R"(],"e"])",
+             R"({"success":true,"pending":[)" + kPending + R"(],"error":"e"})"},
         Case{"get_pending_introductions", R"({"success":true,"pending":"r1"})",
              R"(Failed to parse get-pending-introductions response: invalid type: string "r1", expected a sequence)"},
         Case{"get_pending_introductions", R"({"success":true,"pending":[["r","c","n","k"]]})",
@@ -147,6 +184,11 @@
              R"({"success":true,"connections":[{"commitment":"c1","name":"Ada","accepted_at":"2024-01-02T03:04:05Z"}],"error":null})"},
         Case{"get_connections", R"({"success":true,"connections":[{"commitment":"c1","name":"Ada","accepted_at":null}]})",
              "Failed to parse get-connections response: invalid type: null, expected a string"},
+        // The reply and its element both by position.
+        Case{"get_connections", R"([true,[["c1","Ada","2024-01-02T03:04:05Z"]],"e"])",
+             R"({"success":true,"connections":[{"commitment":"c1","name":"Ada","accepted_at":"2024-01-02T03:04:05Z"}],"error":"e"})"},
+        Case{"get_connections", R"({"success":true,"connections":[["c1","Ada"]]})",
+             "Failed to parse get-connections response: invalid length 2, expected struct Connection with 3 elements"},
         Case{"get_connections", R"({"success":true,"connections":[],"error":null})",
              R"({"success":true,"connections":[],"error":null})"},
         Case{"get_connections", R"({"connections":[]})", "Failed to parse get-connections response: missing field `success`"},
@@ -155,12 +197,19 @@
              "elements"},
         Case{"send_introduction", R"([true,"r","sent",null,null])",
              "Failed to parse send-introduction response: invalid length 5, expected fewer elements in array"},
+        Case{"send_introduction", R"([false,"r","failed","e"])",
+             R"({"success":false,"relay_id":"r","status":"failed","error":"e"})"},
         Case{"send_introduction", R"({"success":true,"relay_id":"r9","status":"queued"})",
              R"({"success":true,"relay_id":"r9","status":"queued","error":null})"},
         Case{"accept_introduction", R"([true,"Ada","c1",null])",
              R"({"success":true,"from_name":"Ada","from_commitment":"c1","error":null})"},
         Case{"accept_introduction", R"({"success":"true"})",
              R"(Failed to parse accept-introduction response: invalid type: string "true", expected a boolean)"},
+        Case{"evaluate_introduction", R"([true,"accept","kind","Hello!","e"])",
+             R"({"success":true,"recommendation":"accept","reasoning":"kind","response_message":"Hello!","error":"e"})"},
+        Case{"evaluate_introduction", R"([true,"accept","kind","Hello!"])",
+             "Failed to parse evaluate-introduction response: invalid length 4, expected struct "
+             "EvaluateIntroductionResponse with 5 elements"},
         Case{"evaluate_introduction",
              R"({"success":true,"recommendation":"accept","reasoning":"kind","response_message":"Hello!"})",
              R"({"success":true,"recommendation":"accept","reasoning":"kind","response_message":"Hello!","error":null})"},
@@ -168,12 +217,63 @@
              R"(Failed to parse evaluate-introduction response: invalid type: string "true", expected a boolean)"},
         Case{"generate_introduction", R"({"success":true,"message":"Hi, I am Ada"})",
              R"({"success":true,"message":"Hi, I am Ada","error":null})"},
+        Case{"generate_introduction", R"([true,"m","e"])", R"({"success":true,"message":"m","error":"e"})"},
         Case{"generate_introduction", R"([true,"m"])",
              "Failed to parse generate-introduction response: invalid length 2, expected struct "
              "GenerateIntroductionResponse with 3 elements"},
         Case{"generate_introduction", R"(7)",
              "Failed to parse generate-introduction response: invalid type: integer `7`, expected struct "
              "GenerateIntroductionResponse"}));
+
+TEST(PeerRecordMembers, PendingIntroductionHoldsEachTextUnderItsKey) {
+  const auto entry = read_members<conversations::PendingIntroduction>(kPending);
+  EXPECT_EQ(entry.relay_id, "r1");
+  EXPECT_EQ(entry.from_commitment, "c1");
+  EXPECT_EQ(entry.from_name, "Ada");
+  EXPECT_EQ(entry.conversation_id, "k1");
+  EXPECT_EQ(entry.block_hash, "h1");
+}
+
+TEST(PeerRecordMembers, ConnectionHoldsEachTextUnderItsKey) {
+  const auto entry = read_members<conversations::Connection>(
+      R"({"commitment":"c1","name":"Ada","accepted_at":"2024-01-02T03:04:05Z"})");
+  EXPECT_EQ(entry.commitment, "c1");
+  EXPECT_EQ(entry.name, "Ada");
+  EXPECT_EQ(entry.accepted_at, "2024-01-02T03:04:05Z");
+}
+
+TEST(PeerRecordMembers, IntroductionHoldsEachTextUnderItsKey) {
+  const auto reply = read_members<conversations::IntroductionResponse>(
+      R"({"success":true,"relay_id":"r1","status":"sent","error":"e1"})");
+  EXPECT_EQ(reply.relay_id, "r1");
+  EXPECT_EQ(reply.status, "sent");
+  EXPECT_EQ(reply.error, "e1");
+}
+
+// The commitment is given first here, although the record has the name first.
+TEST(PeerRecordMembers, AcceptIntroductionHoldsEachTextUnderItsKey) {
+  const auto reply = read_members<conversations::AcceptIntroductionResponse>(
+      R"({"success":true,"from_commitment":"c1","from_name":"Ada","error":"e1"})");
+  EXPECT_EQ(reply.from_name, "Ada");
+  EXPECT_EQ(reply.from_commitment, "c1");
+  EXPECT_EQ(reply.error, "e1");
+}
+
+TEST(PeerRecordMembers, EvaluateIntroductionHoldsEachTextUnderItsKey) {
+  const auto reply = read_members<conversations::EvaluateIntroductionResponse>(
+      R"({"success":true,"recommendation":"accept","reasoning":"kind","response_message":"Hello!","error":"e1"})");
+  EXPECT_EQ(reply.recommendation, "accept");
+  EXPECT_EQ(reply.reasoning, "kind");
+  EXPECT_EQ(reply.response_message, "Hello!");
+  EXPECT_EQ(reply.error, "e1");
+}
+
+TEST(PeerRecordMembers, GenerateIntroductionHoldsEachTextUnderItsKey) {
+  const auto reply = read_members<conversations::GenerateIntroductionResponse>(
+      R"({"success":true,"message":"m1","error":"e1"})");
+  EXPECT_EQ(reply.message, "m1");
+  EXPECT_EQ(reply.error, "e1");
+}
 
 // The composed introduction is written exactly as the generic success reply with the same values.
 TEST(PeerRecords, GenerateIntroductionIsWrittenAsTheGenericSuccessReply) {
@@ -184,6 +284,10 @@
   // test would fail while the rows above might still be adjusted to pass.
   const auto written = shell::testing::read_through_row({"generate_introduction", R"({"success":true,"message":"m"})", ""});
   EXPECT_EQ(written, model::serialize_generic_success({true, "m", std::nullopt}));
+
+  // The other way round for a failed generation: an error, and a null under "message".
+  const auto failed = shell::testing::read_through_row({"generate_introduction", R"({"success":false,"error":"e"})", ""});
+  EXPECT_EQ(failed, model::serialize_generic_success({false, std::nullopt, "e"}));
 }
 
 }  // namespace
